The attachment tests for step 2 spell out the same sequences again and again: queueing paths for the file dialog and clicking Add, selecting a row and clicking Remove, and comparing the grid, the session's attachment list and the Remove button. The checks have already drifted apart: after the repeated file is added, nothing looks at the Remove button. Please make these tests state each add, removal and expected result briefly, and have that case check the button too. No existing check may be lost, and a failure must still show which expectation in a test it belongs to.

The attachment tests work on three things that have to agree: the rows of `FlexAttach`, the list returned by `exportSession().colAttachments()`, and the enabled state of `cmdRemoveAttach`. The present tests write out each of these by hand wherever they need them. Getting files into the grid takes two statements, a `push_back` on `openAnswers` and a click on `cmdAddAttach`, and this pair occurs five times, four times with `files` and once with `files[0]` alone.

The repetition is awkward mainly because the checks no longer match each other. After the first add, the test compares the rows and the session list with `files` and expects Remove to be enabled. After the repeated file is added, it compares the rows with four paths and the session list with `rows()`, but says nothing about the button. A reader cannot tell whether that omission is deliberate. I think it is just what happens when three related expectations are copied by hand.

I want three small members on the `AttachmentTest` fixture. `addFiles` queues one answer and clicks Add, `removeRow` selects a row and clicks Remove, and `expectAttachments` takes the expected paths and checks the grid, the session and the button together. The fixture is the right home because `rows()` already lives there, and all three need the wizard or the session that the fixture holds. The wider wizard fixture also serves tests that have nothing to do with attachments, so putting them there would spread them further than they are useful.

The button expectation can be derived from the list: Remove is enabled exactly when the expected list is not empty. The present checks already support this for the states they cover. It is expected to be enabled with three rows and with two, and disabled after a cancelled dialog and after the last row is gone. The one new check is with four rows. That state comes from a further Add on a grid where the button is already expected to be enabled, so I expect it to hold with the program as it stands.

Take the repeated file as an example. Today the queue receives `{files[0]}`, the rows are compared with `files[0]`, `files[1]`, `files[2]`, `files[0]`, and the session list is compared with whatever `rows()` returns. With `expectAttachments` the same four paths are compared with the grid and then directly with the session list, and the button must be enabled because the list has four entries. If the session list dropped the duplicate, both forms would fail. If the button were wrongly disabled at that point, only the new form would notice.

For the empty case, a cancelled dialog currently leads to `rows().isEmpty()`, `colAttachments().isEmpty()` and a disabled button. `expectAttachments({})` compares both lists with an empty `QStringList` and expects `isEnabled()` to equal `false`. This is exactly as strict, and a failure is more informative because the comparison prints the unexpected paths instead of just saying that a condition was false.

Moving expectations into a shared function has a cost: every failure is reported at the same lines inside that function, whichever call caused it. Two of the tests would call it twice, so I add a `SCOPED_TRACE` that names the expected number of attachments. In the test that adds files the two calls expect 3 and 4, and in the removal test they expect 2 and 0, so the number identifies the call within each test. The checks stay `EXPECT`s, so a wrong grid does not hide a wrong session list or a wrong button.

Not every click should go through the new members. The cancelled-dialog test depends on having no answer in the queue, so it keeps its bare click on `cmdAddAttach`; calling `addFiles` with an empty list would queue an answer and quietly change what the test stands for. The attempt to remove with nothing selected likewise has to stay apart from `removeRow`, because that member always selects a row first. I also leave the `rows().size()` check for that case alone, since nothing there currently says what the button should do without a selection.

The order of operations has to survive as well. The last two rows are still removed as row 1 and then row 0, so the second removal always finds an existing row. All three paths still go into a single `push_back`, which matters because the adding test expects one dialog request for them. The comment explaining that belongs partly with `addFiles`, where one entry answers one dialog, and partly in the test, where it explains the request count.

The mouse-position test and the back-and-forth test need only the shorter add, and what they go on to check is not affected. Only test code changes, and no further test is needed, because the existing cases exercise all three members, with both filled and empty lists. The thing to confirm when running the suite is the one added expectation, that Remove is still enabled with four rows.

@@ -93,6 +93,26 @@
             texts << wizard->FlexAttach->item(r, 0)->text();
         return texts;
     }
+    // One pushed entry answers one dialog, so the paths are chosen together in a single Add.
+    void addFiles(const QStringList& paths)
+    {
+        session.seams.files->openAnswers.push_back(paths);
+        click(wizard->cmdAddAttach);
+    }
+    void removeRow(int row)
+    {
+        wizard->FlexAttach->selectRow(row);
+        click(wizard->cmdRemoveAttach);
+    }
+    // The grid and the session hold the same paths, and Remove is enabled only while there are
+    // some. The trace tells the calls of one test apart, since they all fail on these lines.
+    void expectAttachments(const QStringList& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.size() << " attachments expected");
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(exportSession().colAttachments(), expected);
+        EXPECT_EQ(wizard->cmdRemoveAttach->isEnabled(), !expected.isEmpty());
+    }
 
     // The paths in the order they are chosen, so after one Add the index in this list is also the
     // row number.
@@ -102,14 +122,9 @@
 TEST_F(AttachmentTest, ChosenFilesBecomeRowsAndSessionEntriesInOrder)
 {
     EXPECT_FALSE(wizard->cmdRemoveAttach->isEnabled());
-    // One pushed entry answers one dialog. All three paths are in a single entry, which is why one
-    // request is expected below.
-    session.seams.files->openAnswers.push_back(files);
-    click(wizard->cmdAddAttach);
-
-    EXPECT_EQ(rows(), files);
-    EXPECT_EQ(exportSession().colAttachments(), files);
-    EXPECT_TRUE(wizard->cmdRemoveAttach->isEnabled());
+    // All three paths are added in a single call, which is why one request is expected below.
+    addFiles(files);
+    expectAttachments(files);
     for (int r = 0; r < 3; ++r) {
         const QTableWidgetItem* item = wizard->FlexAttach->item(r, 0);
         EXPECT_FALSE(item->icon().isNull()) << r;
@@ -120,34 +135,26 @@
     EXPECT_EQ(session.seams.files->requests.front().parent, wizard);
 
     // The same file again is one more row and one more entry.
-    session.seams.files->openAnswers.push_back({files[0]});
-    click(wizard->cmdAddAttach);
+    addFiles({files[0]});
     // Duplicates are kept: three rows plus files[0] again make four, with the repeated file last.
-    EXPECT_EQ(rows(), (QStringList{files[0], files[1], files[2], files[0]}));
-    EXPECT_EQ(exportSession().colAttachments(), rows());
+    expectAttachments({files[0], files[1], files[2], files[0]});
 }
 
 TEST_F(AttachmentTest, CancelledDialogAddsNothing)
 {
     // No answer was queued for the file dialog, which stands for the user cancelling it.
     click(wizard->cmdAddAttach);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(exportSession().colAttachments().isEmpty());
-    EXPECT_FALSE(wizard->cmdRemoveAttach->isEnabled());
+    expectAttachments({});
 }
 
 TEST_F(AttachmentTest, RemovingARowRemovesItsSessionEntry)
 {
-    session.seams.files->openAnswers.push_back(files);
-    click(wizard->cmdAddAttach);
+    addFiles(files);
 
     // The middle row is removed, so an index that is off by one in the grid or the session would
     // leave the wrong pair behind.
-    wizard->FlexAttach->selectRow(1);
-    click(wizard->cmdRemoveAttach);
-    EXPECT_EQ(rows(), (QStringList{files[0], files[2]}));
-    EXPECT_EQ(exportSession().colAttachments(), rows());
-    EXPECT_TRUE(wizard->cmdRemoveAttach->isEnabled());
+    removeRow(1);
+    expectAttachments({files[0], files[2]});
 
     // Without a selected row nothing goes.
     wizard->FlexAttach->clearSelection();
@@ -155,19 +162,14 @@
     EXPECT_EQ(rows().size(), 2);
 
     // The last row goes first, so index 0 still exists for the second pass.
-    for (int r : {1, 0}) {
-        wizard->FlexAttach->selectRow(r);
-        click(wizard->cmdRemoveAttach);
-    }
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(exportSession().colAttachments().isEmpty());
-    EXPECT_FALSE(wizard->cmdRemoveAttach->isEnabled());
+    for (int r : {1, 0})
+        removeRow(r);
+    expectAttachments({});
 }
 
 TEST_F(AttachmentTest, MouseOverARowIsRememberedInTwips)
 {
-    session.seams.files->openAnswers.push_back(files);
-    click(wizard->cmdAddAttach);
+    addFiles(files);
     QWidget* viewport = wizard->FlexAttach->viewport();
     const QRect cell = wizard->FlexAttach->visualItemRect(wizard->FlexAttach->item(1, 0));
     // visualItemRect gives viewport coordinates, the ones a mouse event sent to the viewport must
@@ -187,8 +189,7 @@
 
 TEST_F(AttachmentTest, StepTwoKeepsItsValuesWhenGoingBackAndForth)
 {
-    session.seams.files->openAnswers.push_back(files);
-    click(wizard->cmdAddAttach);
+    addFiles(files);
     typePackageName(u"Round Trip"_s);
     // InitPackageStep would tick this box again, as the first test shows. Finding it still clear
     // at the end therefore means that returning to step 2 kept the user's choice.
